The uniform generator tests pin the 16-bit sequence only by short lists of literal samples. The long noise run only shows that two equally seeded states agree and stay within 0..1023, so a generator that drifts after the first few samples still passes. The noise of the bit reduction depends on these samples, so long runs need to be held to the documented recurrence. Please check the 100000-sample noise run sample by sample. For both sample types, also check runs made of many calls of uneven length, including the generator words left in the state after each call.

The weakness shows most clearly in the noise test. It draws 100000 samples from each of two states with the same seed, compares the two vectors with `EXPECT_EQ(x, y)`, and then checks that each value lies in 0..1023. Both checks are about consistency and range, and neither says which sequence is correct. A generator that returned zero for every sample would satisfy both, and so would one that left the right sequence at the twentieth sample.

The literal comparison in the 16-bit known-sequence test does fix actual values, but it covers only as many samples as `c.expect` holds. It also sees them after truncation to a 16-bit integer, which hides small errors. For bounds 0 and 1024, one unit of the generator's 32-bit output moves the sample by about 2^-22, so an error of a few units in a state word rarely changes the truncated value straight away.

A worked case makes this concrete. With seed 0 the state starts with x = 1131199209, w1 = 0, w2 = 1013904243, w3 = 924302730 and a carry of -1. The first step gives x = 2061989128 and w1 = 89601512. Their sum, read as a signed 32-bit value, is -2143376656, which scales to about 0.979 and truncates to 0.

The second step is the interesting one, because the difference is 0 - 1013904243, which is 3281063053 modulo 2^32. Its top bit is set, so a borrow is recorded and 18 is subtracted, leaving w1 = 3281063035. The sample is about 133.28, hence 133. If the library forgot to subtract 18, the sample would move by roughly 0.000004 and still be 133. The literal check cannot see the mistake at that point, whereas a comparison of the state word sees it at once.

I therefore want the expected sequence to be computed inside the test for as many samples as a case needs. `RandModel` holds the mean, the scale, the congruential word, the three lagged words and the borrow. Its `next()` returns the sample as a double, and `take<T>()` casts a run of samples to the destination type. For `Zor16s` that cast truncates toward zero, which is the conversion the public header documents.

The tempting shortcut is to call `zor::RandWords::next()` from `core/random.h`, which the test already includes. That would compare the library's recurrence with itself, and a wrong constant or borrow rule there would change both sides equally. I write the recurrence separately, in 64-bit integers reduced modulo 2^32 and with the borrow stored as 0 or 1, so that it shares neither code nor wraparound behaviour with the 32-bit version.

Longer literal tables are the other obvious option. They would be independent too, but thousands of numbers are unpleasant to review, and a failure would give no help in finding which word went wrong. The existing literals remain valuable as an anchor, so they all stay. The 16-bit test now also requires the model to reproduce `c.expect`, which means a mistake in the model shows up against fixed values and not only against the library.

The unsigned arithmetic in the model needs some care. In `kWord + w2 - w3 - borrow` the smallest possible value occurs with w2 = 0, w3 = 2^32 - 1 and a borrow of 1, and it is exactly 0, so the expression never wraps below zero. The 18 is subtracted only when the difference is at least 2^31, so that cannot underflow either. The product with 69069 stays far below 2^64.

The scale factor is the constant that the layout test already spells out, namely 2^-32 plus 7 units in the last place. Since the model needs the same number, I lift it to `kSpanUnit` and let the layout test use that name. Its bit pattern is still compared with 0x3DF0000000000007 and the stored scale with 1031 times the constant, so that test loses nothing. Keeping two copies of such an unusual literal would invite one of them to be mistyped.

Call boundaries deserve their own coverage. The known-sequence test splits its draw into a call of 3 samples and a call for the rest, which is a single boundary. `kRunLengths` starts with two calls of one sample, continues through small odd lengths, through 7 and 8 and through 16 with its neighbours, and ends with 4099, for 5526 samples per case. If a kernel ever handles the tail of a call separately from its body, these lengths should exercise both parts.

After each call `expectWords` compares the five words at offsets 32 to 48 with the model, and it also runs once before the first draw to confirm the seeding. I read them by offset through `field`, as the layout test does, because `core/random.h` calls the layout part of the library's contract. Both sample types place these words at the same offsets, since the mean starts at offset 16 in each record, so one helper serves both.

For the 16-bit cases I take the two bound pairs already associated with the library's known sequences and add the full range -32768 to 32767 with seed 0xFFFFFFFF. That seed puts every bit into the first modular multiplication, and those bounds give the largest span the type allows. The mean is then -0.5 and the samples stay within the type, so the cast in `take` is well defined. The float cases use bounds whose sums and differences are exact, so the model does not depend on whether the subtraction is done in float or double.

The float comparison is exact, which is appropriate because the library promises the same results on every instruction set. The one theoretical gap is a compiler fusing the multiplication and addition on one side only. That can change the last bit of a double, but it reaches the float only when the value sits almost exactly on a rounding boundary, and the chance of that over these few thousand samples is negligible. I do not want a tolerance here, since it would weaken the check for everyone.

Failures should be easy to read, because a vector comparison of 100000 elements prints only the beginning. `expectSamples` stops at the first differing sample and reports its index, and the uneven runs add the seed and the call length through `SCOPED_TRACE`. The noise test keeps its repeatability and range checks and now also requires every sample to equal the model's. No library code has to change, because the recurrence already behaves this way and the tests only need to say so.

@@ -1,6 +1,7 @@
 // Aligned blocks and the uniform random generators. The sample sequences are
 // fixed facts of the library (the noise of the bit reduction depends on them):
-// the expected values below come from an independent model of the generator.
+// the literal samples below come from an independent model of the generator, and
+// RandModel writes the recurrence out so that long runs are held to it as well.
 #include "core/memory.h"
 #include "core/random.h"
 #include "support/testutil.h"
@@ -68,6 +69,65 @@
     return v;
 }
 
+// Factor from the span of the bounds to the scale: 2^-32 plus 7 units in the last place.
+constexpr double kSpanUnit = 2.3283064365387e-10;
+
+constexpr std::uint64_t kWord = std::uint64_t{1} << 32;
+
+// The generator in 64-bit integers reduced modulo 2^32. It deliberately shares no code with
+// zor::RandWords, so that a mistake there cannot hide on both sides of a comparison.
+struct RandModel {
+    double mean, scale;
+    std::uint64_t x = 1131199209u;
+    std::uint64_t w1, w2, w3;
+    std::uint64_t borrow = 1;  // 0 or 1; the record stores it negated
+
+    RandModel(double low, double high, std::uint32_t seed)
+        : mean((low + high) / 2), scale((high - low) * kSpanUnit), w1(seed), w2(congruential(w1)),
+          w3(congruential(w2)) {}
+
+    static std::uint64_t congruential(std::uint64_t v) { return (69069u * v + 1013904243u) % kWord; }
+
+    // The next sample before its conversion to the destination type.
+    double next() {
+        x = congruential(x);
+        const std::uint64_t t = (kWord + w2 - w3 - borrow) % kWord;
+        // The borrow follows the top bit of the difference, and a borrow takes 18 off the new word.
+        borrow = t >= kWord / 2 ? 1 : 0;
+        w3 = w2;
+        w2 = w1;
+        w1 = t - 18 * borrow;
+        // The sum counts as a signed 32-bit value.
+        const std::uint64_t sum = (x + w1) % kWord;
+        const double centred = static_cast<double>(sum) - (sum >= kWord / 2 ? static_cast<double>(kWord) : 0.0);
+        return mean + scale * centred;
+    }
+
+    // The next n samples; the cast truncates toward zero when T is an integer type.
+    template <class T>
+    std::vector<T> take(std::size_t n) {
+        std::vector<T> v(n);
+        for (T& e : v) e = static_cast<T>(next());
+        return v;
+    }
+};
+
+// Compares the generator words of a state record (of either kind) with the model's.
+void expectWords(const void* state, const RandModel& m) {
+    EXPECT_EQ(field<std::uint32_t>(state, 32), m.x);
+    EXPECT_EQ(field<std::uint32_t>(state, 36), m.w1);
+    EXPECT_EQ(field<std::uint32_t>(state, 40), m.w2);
+    EXPECT_EQ(field<std::uint32_t>(state, 44), m.w3);
+    EXPECT_EQ(field<std::int32_t>(state, 48), m.borrow ? -1 : 0);
+}
+
+// Compares sample by sample and stops at the first difference, naming its index.
+template <class T>
+void expectSamples(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 TEST(RandUniform, StateRecordLayout) {
     ZorRandUniState_16s* s = nullptr;
     ASSERT_EQ(zorsRandUniformInitAlloc_16s(&s, -7, 1024, 5u), zorStsOk);
@@ -81,9 +141,9 @@
     // Offset 16 holds the midpoint (-7 + 1024) / 2 = 508.5, and offset 24 holds the span 1024 -
     // (-7) = 1031 times k.
     EXPECT_EQ(field<double>(s, 16), 508.5);
-    const double k = 2.3283064365387e-10;  // 2^-32 plus 7 units in the last place
-    EXPECT_EQ(field<std::uint64_t>(&k, 0), 0x3DF0000000000007ull);
-    EXPECT_EQ(field<double>(s, 24), 1031 * k);
+    // (k is kSpanUnit, whose bits are pinned here too).
+    EXPECT_EQ(field<std::uint64_t>(&kSpanUnit, 0), 0x3DF0000000000007ull);
+    EXPECT_EQ(field<double>(s, 24), 1031 * kSpanUnit);
     EXPECT_EQ(field<std::uint32_t>(s, 32), 1131199209u);
     EXPECT_EQ(field<std::uint32_t>(s, 36), 5u);
     // Offsets 40 and 44 hold the next two terms of x -> 69069x + 1013904243, started from the
@@ -122,6 +182,8 @@
         ASSERT_EQ(zorsRandUniform_16s(got.data(), 3, s), zorStsOk);
         ASSERT_EQ(zorsRandUniform_16s(got.data() + 3, static_cast<int>(got.size()) - 3, s), zorStsOk);
         EXPECT_EQ(got, c.expect) << "seed " << c.seed;
+        // The literals also anchor the model that the long runs rely on.
+        EXPECT_EQ(RandModel(c.low, c.high, c.seed).take<Zor16s>(c.expect.size()), c.expect) << "seed " << c.seed;
         zorsRandUniformFree_16s(s);
     }
 }
@@ -144,6 +206,55 @@
     zorsRandUniformFree_32f(s);
 }
 
+// Lengths of consecutive calls on one state: single samples, short odd lengths, powers of two with
+// their neighbours, and long stretches.
+const int kRunLengths[] = {1, 1, 2, 3, 5, 7, 8, 15, 16, 17, 33, 64, 255, 1000, 4099};
+
+TEST(RandUniform, UnevenCallsFollowTheModel16s) {
+    struct Case {
+        Zor16s low, high;
+        unsigned seed;
+    };
+    const Case cases[] = {{0, 1024, 0u}, {-100, 100, 12345u}, {-32768, 32767, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        ZorRandUniState_16s* s = nullptr;
+        ASSERT_EQ(zorsRandUniformInitAlloc_16s(&s, c.low, c.high, c.seed), zorStsOk);
+        RandModel model(c.low, c.high, c.seed);
+        expectWords(s, model);
+        for (int len : kRunLengths) {
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", call of " << len);
+            std::vector<Zor16s> got(static_cast<std::size_t>(len));
+            ASSERT_EQ(zorsRandUniform_16s(got.data(), len, s), zorStsOk);
+            expectSamples(got, model.take<Zor16s>(got.size()));
+            expectWords(s, model);
+        }
+        zorsRandUniformFree_16s(s);
+    }
+}
+
+TEST(RandUniform, UnevenCallsFollowTheModel32f) {
+    struct Case {
+        Zor32f low, high;
+        unsigned seed;
+    };
+    // The sums and differences of these bounds are exact in float.
+    const Case cases[] = {{0.0f, 1.0f, 0u}, {-1.0f, 1.0f, 7u}, {0.25f, 1.5f, 9u}};
+    for (const Case& c : cases) {
+        ZorRandUniState_32f* s = nullptr;
+        ASSERT_EQ(zorsRandUniformInitAlloc_32f(&s, c.low, c.high, c.seed), zorStsOk);
+        RandModel model(c.low, c.high, c.seed);
+        expectWords(s, model);
+        for (int len : kRunLengths) {
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", call of " << len);
+            std::vector<Zor32f> got(static_cast<std::size_t>(len));
+            ASSERT_EQ(zorsRandUniform_32f(got.data(), len, s), zorStsOk);
+            expectSamples(got, model.take<Zor32f>(got.size()));
+            expectWords(s, model);
+        }
+        zorsRandUniformFree_32f(s);
+    }
+}
+
 TEST(RandUniform, NoiseSettingStaysInRangeAndRepeats) {
     ZorRandUniState_16s *a = nullptr, *b = nullptr;
     ASSERT_EQ(zorsRandUniformInitAlloc_16s(&a, 0, 1024, 0), zorStsOk);
@@ -154,6 +265,8 @@
     // Two states with the same seed give the same 100000 samples, all within 0..1023, so the high
     // bound 1024 itself is not produced here.
     EXPECT_EQ(x, y);
+    // Agreement and range alone do not say which sequence it is, so the model does.
+    expectSamples(x, RandModel(0, 1024, 0u).take<Zor16s>(x.size()));
     for (Zor16s v : x) ASSERT_TRUE(v >= 0 && v <= 1023) << v;
     zorsRandUniformFree_16s(a);
     zorsRandUniformFree_16s(b);
